The OS types file can also be written with named fields, for example `type=image/webp desc="WebP image" exts="webp"`, where a trailing backslash carries an entry over to the next line. Today such entries are read as if they were plain "type ext ext" lines. Their extensions stay unknown, and meaningless entries end up in the table instead. Please make the table understand entries that start with `type=`, including comma-separated extensions, quoted values and continued lines. They should replace or add types just as plain lines do, and plain lines must keep working as they do now.

`LoadOSTypes` knows one notation. It cuts the line at the first "#", takes the first whitespace-separated word as the type and hands every further word to `AddUnlocked` as an extension. That is right for "image/png png", but types files also exist in a notation with named fields, where the type is the value of `type` and the extensions are a comma-separated list in `exts`. Nothing in the loop tells the two apart, so a file in the second notation is misread without any sign of trouble.

Take the line `type=image/webp desc="WebP image" exts="webp"`. The present loop reads `type=image/webp` as the type, and then three extensions: `desc="WebP`, `image"` and `exts="webp"`. `AddUnlocked` lower-cases them and puts a dot in front, so the table gains `.desc="webp`, `.image"` and `.exts="webp"`, while ".webp" is still missing. A response that sends a .webp file therefore probably goes out as "application/octet-stream". With the new reading, the same line gives the single entry ".webp" with the type "image/webp".

The continued form fails differently. Suppose one entry covers three lines: `type=text/x-part \`, then `desc="Part #1" \`, then `exts="prt,part"`. Today the first line registers a lone backslash as an extension. The second is cut at the "#" and leaves only `desc="Part`, which is taken as a type without extensions. The third is also a single word and adds nothing. Under the new reading the three lines form one entry, and both ".prt" and ".part" get "text/x-part".

I recognise the new notation by `type=` at the start of the line, after leading blanks. A MIME type never contains "=", so no valid plain line can start that way. A looser test, such as an "=" anywhere in the line, would also catch plain lines with an odd extension and change what they give today. The consequence is that `type` has to be the first field of an entry, which is a fair price for leaving the plain notation alone.

Both notations should end in the same loop. The branch for named fields fills `type` and puts the extensions into the `words` stream, with commas turned into blanks. The plain branch puts the text before "#" into that stream and reads the type from it. After that, `while (words >> extension)` serves both, and the call still passes true for replace. So `type=image/png exts=png` changes the built-in "image/x-png" of ".png" exactly as "image/png png" does.

A shorter route would be to rewrite an entry with named fields into a plain line and leave the rest of the loop untouched. I decide against it because an empty type would then let the first extension slip into the place of the type. Keeping `type` and the extensions apart avoids that, and the check becomes `type.empty()`, which covers blank lines, pure comments and an empty `type=` value alike.

Comments need more care in the new notation. `TextBefore(line, "#")` cuts at any "#", but a description in quotes may well contain one, and cutting there would lose an `exts` field that follows it. `WithoutComment` therefore tracks whether it is between quotes and cuts only at a "#" outside them. The plain branch keeps `TextBefore`, because quotes have no meaning in plain lines and their result must not change.

Continuation is also limited to entries with named fields. `JoinContinued` strips the comment and the trailing blanks of each physical line before it looks for the backslash, so a carriage return at the end of the line does not hide it. The backslash becomes a blank, which keeps the last field of one line apart from the first field of the next. If the file ends right after a backslash, the failed `getline` stops the joining, and whatever fields have been collected are still used. A stray backslash on the last line of an entry does pull in the line after it, which is the normal meaning of a continuation.

`FieldValue` has to walk the fields in order instead of searching for "exts=" in the text. A description such as `"see exts=foo"` would fool a plain search, whereas the walk skips a quoted value as a whole. An unquoted value ends at the next blank, and a quote that is never closed takes the rest of the text. A word without "=" is passed over. Field names are compared with `SameText`, so `EXTS=` is accepted too.

Locking does not change. The helpers are free functions that work on text and on the stream. `LoadOSTypes` still runs from `BuildCache` with the write lock held, and it still adds entries through `AddUnlocked`, so it must not take the lock itself. The header needs nothing new either, since the helpers stay in the anonymous namespace. `std::replace` calls for `<algorithm>`.

A caller can notice one difference besides the newly known extensions. With a file in the named-field notation, `Count` and `Extensions` no longer include the odd keys made from field names and pieces of descriptions. I do not expect anyone to rely on those keys, because no real file name asks for them. The comments that describe the file's format have to mention both notations, otherwise the next reader would take the old description for the whole truth.

A test should write a small types file and build a table from it. It should pin the one-line entry above, including that the count grows by one and not by three, and the three-line entry with "#" inside its description. Further cases worth having are `type=image/png exts=png` replacing the built-in type, a `type=` entry with an empty value adding nothing, and a plain line directly after a continued entry still being read. A plain line with a trailing comment belongs in the same file, to show that the two notations can be mixed.

@@ -1,13 +1,15 @@
 /*
  * Keeps extensions and their types in two parallel vectors, where one index names both halves of
  * an entry, and finds entries by a linear search. BuildCache fills them from the built-in pairs
- * and then from the OS file; AddMimeType adds or changes single entries, and both go through
- * AddUnlocked, which normalises the key. Lookups take the lock shared, changes take it
+ * and then from the OS file, whose entries may be plain lines or named fields; AddMimeType adds or
+ * changes single entries, and both go through AddUnlocked, which normalises the key. Lookups take
+ * the lock shared, changes take it
  * exclusively. The private helpers take no lock and rely on their caller holding it, because
  * std::shared_mutex must not be locked again by the thread that already owns it.
  */
 #include "Lib/Protocols/BkMIMETable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -17,6 +19,49 @@
 namespace blinket {
 
 namespace {
+
+// The line up to its comment. A "#" between quotes is text, so a description may contain one.
+std::string WithoutComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == '#' && !quoted) return std::string(line.substr(0, i));
+    }
+    return std::string(line);
+}
+
+// Joins first with the lines that follow it in file for as long as a line ends with "\".
+std::string JoinContinued(std::istream& file, std::string_view first) {
+    std::string joined = TrimRight(WithoutComment(first));
+    std::string next;
+    while (!joined.empty() && joined.back() == '\\') {
+        // The blank keeps the fields of the two lines apart.
+        joined.back() = ' ';
+        if (!std::getline(file, next)) break;
+        joined += TrimRight(WithoutComment(next));
+    }
+    return joined;
+}
+
+// The value of the field called name in text like: type=image/webp desc="WebP image" exts="webp".
+// Quotes around it are dropped; empty when there is no such field.
+std::string FieldValue(std::string_view fields, std::string_view name) {
+    std::size_t pos = 0;
+    while (pos < fields.size()) {
+        const std::size_t start = pos;
+        while (pos < fields.size() && fields[pos] != '=' && !AsciiIsBlank(fields[pos])) ++pos;
+        const bool found = SameText(fields.substr(start, pos - start), name);
+        // A word that ends without "=" has no value; the next round starts behind its blank.
+        if (pos == fields.size() || fields[pos++] != '=') continue;
+        const bool quoted = pos < fields.size() && fields[pos] == '"';
+        if (quoted) ++pos;
+        const std::size_t value = pos;
+        while (pos < fields.size() && (quoted ? fields[pos] != '"' : !AsciiIsBlank(fields[pos]))) ++pos;
+        if (found) return std::string(fields.substr(value, pos - value));
+        ++pos;
+    }
+    return {};
+}
 
 // The extension of the last path segment, lower-cased, with its "."; empty when none.
 std::string ExtensionOf(std::string_view fileName) {
@@ -199,26 +244,38 @@
         const std::string extension = Fetch(rest, "=");
         AddUnlocked(extension, rest, false);
     }
-    // Runs last because its entries replace: a line "image/png png" changes the built-in
-    // "image/x-png" of ".png" to "image/png".
+    // Runs last because its entries replace: a line "image/png png" or "type=image/png exts=png"
+    // changes the built-in "image/x-png" of ".png" to "image/png".
     LoadOSTypes();
 }
 
-// Lines of "type ext ext ..."; "#" starts a comment. A missing file adds nothing.
+// Lines of "type ext ext ...", or entries of named fields that start with "type=" and list their
+// extensions in exts="ext,ext"; a "\" at the end of a line continues such an entry. "#" starts a
+// comment. A missing file adds nothing.
 void TBkMIMETable::LoadOSTypes() {
     // Called from BuildCache with the write lock held. A file that cannot be opened makes the
     // first getline fail, so the loop body is never entered and the built-in pairs stand.
     std::ifstream file(FOSTypesFile);
     std::string line;
     while (std::getline(file, line)) {
-        // Cutting the comment first means a "#" in the middle of a line also ends its list of
-        // extensions.
-        line = TextBefore(line, "#");
-        std::istringstream words(line);
         std::string type, extension;
-        // Blank lines and pure comments have no first word and are skipped. A type without
-        // extensions passes this test but adds nothing in the loop below.
-        if (!(words >> type)) continue;
+        std::istringstream words;
+        if (StartsText("type=", TrimLeft(line))) {
+            const std::string fields = JoinContinued(file, line);
+            type = FieldValue(fields, "type");
+            // With blanks for its commas the list suits the loop below, as a plain line does.
+            std::string extensions = FieldValue(fields, "exts");
+            std::replace(extensions.begin(), extensions.end(), ',', ' ');
+            words.str(extensions);
+        } else {
+            // Cutting the comment first means a "#" in the middle of a line also ends its list of
+            // extensions.
+            words.str(TextBefore(line, "#"));
+            words >> type;
+        }
+        // Blank lines, pure comments and an empty "type=" give no type and are skipped. A type
+        // without extensions passes this test but adds nothing in the loop below.
+        if (type.empty()) continue;
         while (words >> extension) AddUnlocked(extension, type, true);
     }
 }
